Converting between UNC paths and smb:// URLs can silently change a name. An unpaired UTF-16 surrogate in a UNC path becomes a replacement character in the URL. In the other direction, percent-encoded bytes that are not valid UTF-8 become U+FFFD, a broken "%" sequence such as "%G5" is decoded to something arbitrary, and a name that starts with U+FEFF loses that character. The result then points at a different entry than the one given. Names that cannot be carried over exactly should give no value in either direction, and a leading U+FEFF should survive. Well-formed names must convert as they do today.

The purpose of `UncToSmbUrl` and `SmbUrlToUnc` is to express the same share entry in two notations. The result is only useful if each name in it is the name that went in. Both functions already return `std::optional`, so they have a way to say that a text has no counterpart. The problem is that the text conversions inside them never fail. They substitute something and carry on, and the caller gets a path that looks good and names something else.

On the way to a URL, `Encode` passes the name straight to `QUrl::toPercentEncoding`, which works on the UTF-8 form of the string. A `QString` can hold an unpaired surrogate, and such a code unit has no UTF-8 form, so Qt puts a replacement there, most likely a question mark. A UNC path `\\h\s\aXb`, where X is a lone U+D800, therefore probably becomes `smb://h/s/a%3Fb` today. That is a well-formed URL for a different name.

On the way back, `SmbUrlToUnc` calls `QUrl::fromPercentEncoding` on each piece, and this has two similar weaknesses. Bytes that are not valid UTF-8 are turned into U+FFFD, so `smb://h/s/a%FFb` gives `\\h\s\a` followed by U+FFFD and `b`. The checks that follow look for separators, dot names and NUL, and none of them notices the substitution. The second weakness is syntax: Qt documents that a sequence such as `%G5` gives invalid output and may come out as an ordinary letter.

There is also a quieter loss for a name that is perfectly valid. When Qt turns UTF-8 into a `QString`, it takes a leading EF BB BF as a byte order mark and drops it. A name that starts with U+FEFF is encoded to `%EF%BB%BF` plus the rest, and decoding that piece gives only the rest. So `smb://h/s/%EF%BB%BFa.txt` becomes `\\h\s\a.txt` today, although the URL is exactly what `UncToSmbUrl` writes for the longer name. This case should not be refused, because both notations can express it. It should simply be decoded correctly.

For encoding, I make `Encode` return an optional and ask `isValidUtf16` before converting. That is the precise condition, since a string of valid UTF-16 always has an exact UTF-8 form. `UncToSmbUrl` then has to check the result for the host and for each name below it, and return `std::nullopt` if one fails. I prefer this to a check in `SplitUnc`, because the limitation belongs to the URL notation. Splitting a path with such a name is still meaningful, and `src/platform/smbaccess.cpp` calls `SplitUnc` directly as well.

For decoding, I add a counterpart to `Encode` in the same anonymous namespace. It first refuses a piece with an unpaired surrogate, because its own `toUtf8` call would otherwise replace that code unit. It then requires two hexadecimal digits after each percent sign, and only after that does it let `QByteArray::fromPercentEncoding` produce the bytes. With the syntax settled beforehand, that call has no malformed input left to interpret in its own way.

The bytes then go through a `QStringDecoder` with the `ConvertInitialBom` flag, which keeps a leading U+FEFF as a character. To detect invalid UTF-8, I convert the decoded name back with `toUtf8` and compare it with the bytes. The obvious alternative is to search the result for U+FFFD, but that would refuse a name that really contains this character, written as `%EF%BF%BD`. The comparison accepts that name, because its bytes come back unchanged. It also covers a sequence that is cut off at the end of a piece, such as a final `%C3`, whether the decoder replaces the incomplete byte or holds it back while waiting for more input.

With the new code, the lone surrogate path gives no value, and so does `smb://h/s/a%FFb`. The URL with `%EF%BB%BFa.txt` gives `\\h\s\` followed by U+FEFF and `a.txt`, so it returns to the path it came from. An ordinary piece such as `a%20b` passes the digit check, decodes to `a b`, converts back to the same bytes and is accepted, as it is now. Raw non-ASCII text in a URL, for example an unescaped `é`, also still works, because `toUtf8` gives valid bytes for it before the percent signs are examined.

One visible consequence deserves a deliberate decision. A URL with a bare percent sign at the end of a name, such as `smb://h/s/100%`, currently decodes to `100%`, because Qt probably copies an incomplete sequence through. After the change it gives no value. I could treat a stray percent sign as itself, but then `100%` and `100%25` would mean the same name while `100%41` would mean another. The correct spelling is `100%25`, which is also what `toPercentEncoding` writes, so refusing the malformed form is the consistent rule.

The existing checks in `SmbUrlToUnc` stay in their order and still run on the decoded name. They now go through the optional, with the missing value tested first. An encoded slash, a dot name or an encoded NUL is therefore refused as before. The host piece passes through the same loop, so it gets the stricter decoding too, just as `UncToSmbUrl` now checks the host before it starts the URL.

The signatures do not change, and callers already have to deal with a missing value. `src/ui/opening.cpp` and `src/ui/resourceopener.cpp` keep the result of `UncToSmbUrl` in an optional, and so does `src/platform/smbaccess.cpp`. For a name with an unpaired surrogate they now take their invalid-path branch instead of working with a URL for another name. The header comments do not list the new refusals, and they could be extended separately, although the stated intent of naming the same entry already fits.

Tests should pin both directions. For `UncToSmbUrl`, an unpaired surrogate in the host and one in a later name should each give no value, while a proper surrogate pair should still convert. For `SmbUrlToUnc`, the refused cases should include `%FF`, `%G5`, a final `%`, a final `%4` and a cut-off `%C3`. The accepted cases should include `%EF%BF%BD` and a round trip of a name starting with U+FEFF, since those two separate an exact check from a merely cautious one.

@@ -1,22 +1,57 @@
 #include "discovery/unc.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QStringDecoder>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool IsSeparator(QChar c)
 {
     return c == u'\\' || c == u'/';
 }
 
-QString Encode(const QString& name)
+// A name as percent-encoded UTF-8. No value for a name with an unpaired surrogate: it has no UTF-8
+// form, and Qt would put a replacement there, which names another entry.
+std::optional<QString> Encode(const QString& name)
 {
+    if (!name.isValidUtf16())
+        return std::nullopt;
     // The UTF-8 bytes are percent-encoded, and the output is pure ASCII, so fromLatin1 keeps it
     // exactly.
     return QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
+
+// The reverse of Encode; characters that are not percent-encoded stand for themselves. No value when
+// the text does not spell a name exactly: a "%" without two hex digits, or bytes that are not UTF-8.
+std::optional<QString> Decode(const QString& text)
+{
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    const QByteArray encoded = text.toUtf8();
+    // fromPercentEncoding does not report a malformed sequence, it decodes it to something
+    // arbitrary.
+    for (qsizetype i = encoded.indexOf('%'); i >= 0; i = encoded.indexOf('%', i + 1)) {
+        if (i + 2 >= encoded.size() || !IsHexDigit(encoded[i + 1]) || !IsHexDigit(encoded[i + 2]))
+            return std::nullopt;
+    }
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded);
+    // A leading U+FEFF is part of the name here, not a byte order mark to be dropped.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString name = decoder(bytes);
+    // Invalid or cut-off UTF-8 does not come back as the same bytes. Looking for U+FFFD instead
+    // would also refuse a name that really holds that character.
+    if (name.toUtf8() != bytes)
+        return std::nullopt;
+    return name;
 }
 
 } // namespace
@@ -61,9 +96,15 @@
     const std::optional<UncParts> parts = SplitUnc(unc);
     if (!parts)
         return std::nullopt;
-    QString url = u"smb://"_s + Encode(parts->host) + u'/';
+    const std::optional<QString> host = Encode(parts->host);
+    if (!host)
+        return std::nullopt;
+    QString url = u"smb://"_s + *host + u'/';
     for (qsizetype i = 0; i < parts->names.size(); ++i) {
-        url += Encode(parts->names[i]);
+        const std::optional<QString> name = Encode(parts->names[i]);
+        if (!name)
+            return std::nullopt;
+        url += *name;
         if (i + 1 < parts->names.size() || parts->trailingSeparator)
             url += u'/';
     }
@@ -87,10 +128,13 @@
                 break;
             return std::nullopt;
         }
-        const QString name = QUrl::fromPercentEncoding(pieces[i].toUtf8());
-        if (name.contains(u'\\') || name.contains(u'/') || name == u"."_s || name == u".."_s || name.contains(QChar(0)))
+        const std::optional<QString> name = Decode(pieces[i]);
+        if (!name)
             return std::nullopt;
-        unc += name;
+        if (name->contains(u'\\') || name->contains(u'/') || *name == u"."_s || *name == u".."_s ||
+            name->contains(QChar(0)))
+            return std::nullopt;
+        unc += *name;
         if (i + 1 < pieces.size())
             unc += u'\\';
     }
